The start-up benchmark times only a first launch: each run of the program gets a new, empty folder, and that folder is deleted once the run ends. Users mostly launch the program on data that an earlier run has already written, and a slowdown there goes unnoticed. Please add a measurement of the time from spawn to the URL line when the program starts again on a folder that a previous run has used and left. Preparing that folder must not count towards the time. The existing benchmarks should keep their names and what they measure.

The header comment defines startup as a spawn with an empty data folder, and `Start` enforces this. It composes `r.root` from the temporary directory, the process id and the tick of `Clock`, so each call ends up in a folder of its own. `Reap` completes the pattern: it waits for the process and then calls `fs::remove_all` on the root. Between them, these two functions leave no way to launch the program twice on the same data.

This matters because a first launch and a later launch probably do different work. The first one most likely creates its files, while a later one opens and reads what is there. A regression in the second path would not move the present start-up figure at all. What is needed is a restart figure next to it, taken in the same way and in the same unit, so that the two can be compared.

Two things are missing for that. `Start` has to accept a folder chosen by its caller, and there has to be a way to wait for a process without deleting its folder. I give `Start` a second parameter, `root`, whose default is an empty path. An empty path means a fresh folder, so a call with only `state` still gets a newly named folder. The name itself moves to a small helper, `FreshRoot`, with the same three ingredients.

An example shows the difference. Take process id 4242 and two calls of `Start` at ticks 1000 and 9000. Today the roots end in `vorq-bench-4242-1000` and `vorq-bench-4242-9000`, and the second is empty however much the first run wrote. With the new parameter, passing the first root to the second call makes both runs use `vorq-bench-4242-1000`. A second call without a root still gives `vorq-bench-4242-9000`.

The folder set-up that follows in `Start` can stay as it is. `fs::create_directories` does not fail on a directory that already exists and leaves its contents alone, so calling it for `home` and `run` on a used root is harmless. It also means that a restart passes through the same steps of `Start` as a first start, which keeps the comparison fair without a second spawning function.

On the other side I split `Reap`. The signal, the wait and the closing of the pipe go into `Stop`, and `Reap` becomes `Stop` followed by the removal. The order stays signal, wait, close, remove, so `Reap(r, true)` does what it does now. I prefer this to another bool on `Reap`, because a call with two bare booleans is hard to read, and a function called `Reap` that keeps the folder would be misleading.

The new benchmark, `BM_RestartToURL`, runs the program twice per iteration. The first run fills the folder and is stopped before the clock is read, so neither its launch nor its shutdown counts. Waiting for it also matters for correctness, since a second process could otherwise meet the first one in the same folder. Then the second `Start` is timed on `first.root`, and `Reap(second, true)` removes the shared folder once, after the time has been recorded.

I considered filling one folder before the loop and restarting on it 20 times, which would save 19 launches. However, each start may add something to the folder, so later iterations could run on more data than earlier ones and the mean would drift with the iteration count. With a folder per iteration, each sample is a second launch. The price is 40 launches for 20 samples, which is acceptable in a benchmark that already works at process level.

The failure case needs care. If the first run gives no URL, a restart would measure nothing useful, so the benchmark reports an error through `SkipWithError`, reaps that run and leaves the loop with `break`. Without the error report, an early exit from the loop would look like a benchmark that had simply stopped short. If the second start fails, its time is still set, but `Start` probably marks the error itself, as it has to for its other callers.

One point still has to be checked against the real program: whether SIGTERM leads to an orderly shutdown. If it does not, the restart figure includes recovery from an interrupted run, which is worth knowing when reading the number. There is no separate test to write for a benchmark, but a run should confirm three things: the restart entry appears with 20 iterations, no `vorq-bench-` folder remains in the temporary directory afterwards, and the folder holds data from the first run when the second begins.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the real program, timed from outside:
 //   startup: spawn with an empty data folder until the VORQLOGGER_URL= line;
+//   restart: the same, but in the folder that an earlier run has left;
 //   shutdown: POST /api/exit until the process has exited.
 // The program is build-bench/vorqlogger (beside this benchmark's folder), or
 // $VORQ_BIN.
@@ -44,16 +45,22 @@
   // been waited for, since a write to a pipe without a reader would raise SIGPIPE in the program.
   int out = -1;
   std::string url;  // the launch URL
-  fs::path root;
+  fs::path root;    // everything the run may write to; a later run can be given the same one
 };
 
-// Starts the program in a fresh folder and reads until its URL line.
-Running Start(benchmark::State& state) {
+// The process id and the clock's tick make a new name on each call, so no start finds the data of
+// another one unless it is given that folder on purpose.
+fs::path FreshRoot() {
+  return fs::temp_directory_path() / ("vorq-bench-" + std::to_string(::getpid()) + "-" +
+                                      std::to_string(Clock::now().time_since_epoch().count()));
+}
+
+// Starts the program and reads until its URL line. Without a root it runs in a fresh folder; with
+// one it runs there, on whatever an earlier run has left.
+Running Start(benchmark::State& state, const fs::path& root = {}) {
   Running r;
-  // The process id and the clock's tick make a new name on each call, so no start finds the data
-  // of the one before.
-  r.root = fs::temp_directory_path() / ("vorq-bench-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(Clock::now().time_since_epoch().count()));
+  r.root = root.empty() ? FreshRoot() : root;
+  // In a folder that was used before, these two are there already and stay as they are.
   fs::create_directories(r.root / "home");
   fs::create_directories(r.root / "run");
   // The XDG rules ask for a runtime folder that only its owner can enter.
@@ -111,13 +118,18 @@
   return r;
 }
 
-// Waits for the process to end before its folder is removed, so the program cannot write there
-// during the removal. A failed removal is ignored. With kill false the process must be ending by
+// Waits for the process to end and keeps its folder. With kill false the process must be ending by
 // itself, or the wait does not return.
-void Reap(Running& r, bool kill) {
+void Stop(Running& r, bool kill) {
   if (kill) ::kill(r.pid, SIGTERM);
   ::waitpid(r.pid, nullptr, 0);
   ::close(r.out);
+}
+
+// Waits for the process to end before its folder is removed, so the program cannot write there
+// during the removal. A failed removal is ignored. The kill argument means the same as for Stop.
+void Reap(Running& r, bool kill) {
+  Stop(r, kill);
   std::error_code ec;
   fs::remove_all(r.root, ec);
 }
@@ -172,6 +184,29 @@
   }
 }
 BENCHMARK(BM_StartupToURL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A start in a folder that an earlier run has used. Each iteration fills a folder of its own, so
+// the later ones do not start on more data than the first.
+void BM_RestartToURL(benchmark::State& state) {
+  for (auto _ : state) {
+    // This run only fills the folder and is not timed.
+    Running first = Start(state);
+    if (first.url.empty()) {
+      state.SkipWithError("first run gave no URL");
+      Reap(first, true);
+      break;
+    }
+    // The first process has to be gone, or the second would meet it in the same folder.
+    Stop(first, true);
+    auto t0 = Clock::now();
+    Running second = Start(state, first.root);
+    auto t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    // The two runs share one folder, so this removes it for both.
+    Reap(second, true);
+  }
+}
+BENCHMARK(BM_RestartToURL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ShutdownByExitRoute(benchmark::State& state) {
   for (auto _ : state) {
